The open panel's close button is placed once, when the panel builds it, from the screen width and layout offset of that moment. If either value changes while the panel stays open, the hover and pressed pictures and the clickable area stay at the old spot, so a click in the real top-right corner does nothing. The button should keep to the current corner for as long as its panel is open, both when drawn and when clicked. A press already begun on the button must still finish where it started, not be lost to the move.

buildPanelCloseButton works out x as s_screenWidth minus the width of the hover frame, takes s_layoutOffsetY / 2 as y, and hands both to AddButton. Nothing afterwards looks at those two globals again. drawPanelCloseButton only asks closeButtonShown and draws, and processPanelCloseButton only asks closeButtonShown and s_hoverOwner before it feeds the mouse to the group. The position is therefore a snapshot taken when the panel builds the button.

Suppose the hover frame is 20 pixels wide, the screen is 800 wide and s_layoutOffsetY is 0. The button is placed at x 780, y 0. If s_screenWidth becomes 1024 while the panel is open, the present code keeps the button at 780. A click at x 1010, y 5 lies outside it and closes nothing, while a click at x 785, y 5 still closes the panel from a place that is no longer the corner. With the new code, the next draw or process call computes 1004, sees that it differs from 780, and puts the button there, so the click at 1010 hits it.

The vertical coordinate goes wrong in the same way. If s_layoutOffsetY goes from 0 to 84, the button should stand at y 42, but it stays at y 0 today. Because I compare both coordinates of the corner, a change in either one is enough to move the button, and a change in both moves it once.

The most direct cure would be for whoever changes the width or the offset to call buildPanelCloseButton again. I don't want that, because the function also records s_currentPanel as the button's owner. Called while a panel that builds no close button is open, it would give that panel one, which is exactly what closeButtonShown is there to prevent. It would also make code elsewhere responsible for a detail that belongs here. I prefer to split placing the button from claiming it: placeCloseButton does the Reset and AddButton, and buildPanelCloseButton calls it and then records the owner.

Rebuilding the button on every frame would be simpler still, but Reset would probably throw away the hover and press state that Process keeps between frames, and a click made of a press and a later release might then never complete. So I remember the corner last used in s_closeButtonCorner and rebuild only when the computed corner differs. The group also offers SetButtonPos and MoveButton, but going through the same Reset and AddButton pair as the first placement means a moved button is made exactly like a new one, with the same id and frames.

InputPoint from the input header already holds two coordinates and has an equality operator, so it serves for the corner without a new type. The computation keeps its int locals, and the cost per call is one frame width lookup, a subtraction, a division and a comparison. When neither global has changed, followCloseButtonCorner returns without touching the group, and the button behaves as it does now.

A press that is under way needs care. If the corner moves between the press and the release, an immediate rebuild would probably lose the press, and the player's release would do nothing. I therefore set s_closeButtonHeld when s_leftPressed arrives with the mouse on the button, and followCloseButtonCorner leaves the button alone while that flag is set. In the 800 to 1024 example, a press at 785 followed by the change and a release at 785 still reaches the button at 780. If the panel does not close, because the mouse was let go elsewhere, the next draw puts the button at 1004.

The flag has to be cleared after Process has run, not before. drawPanelCloseButton may come before processPanelCloseButton in the frame of the release, and if the draw tested s_leftDown itself, it would move the button before Process had looked at the release. Clearing the flag only after Process, on a call where s_leftDown is zero, makes the order of the two calls irrelevant. While s_hoverOwner keeps processPanelCloseButton out, the flag simply waits, and the first processed call with the mouse button up clears it.

Both entry points have to follow the corner. If only the processing did, the hover picture would lag behind while another owner holds the mouse; if only the drawing did, a click could be tested against the old place first. Both do it after closeButtonShown has passed, so a button that is not shown is never rebuilt. A panel hidden behind s_fullScreenPanel catches up on the first call after that flag drops.

initPanelWidgets and resetPanelWidgets both clear s_closeButtonPanel, and the new corner and held flag belong to the same button. I gather the three in forgetCloseButton so that they go together. placeCloseButton also clears the held flag, so a press on one panel's button cannot pin the button of the next panel. buildPanelCloseButton keeps its signature; the guild window, the NPC shop and the upgrade shop call it and need no change.

A test should build the button, change s_screenWidth, and check that a click in the new corner closes the panel and one in the old place does not. A second should press, change the width, and release on the old place, expecting a close. A third should change only s_layoutOffsetY. Two things still have to be checked: that each panel's own artwork follows the same globals, so the cross and the button stay together, and that no panel adds buttons of its own to s_panelCloseButton, since a move would drop them.

@@ -34,25 +34,65 @@
     return s_currentPanel != kPanelNone && s_currentPanel == s_closeButtonPanel && !s_fullScreenPanel;
 }
 
+// Where the button was last put, to tell when the screen width or the layout offset has changed
+// since.
+InputPoint s_closeButtonCorner = {};
+// A press begun on the button and not yet seen released: the button stays under it till then.
+bool s_closeButtonHeld = false;
+
+// The button's top-left point for the screen as it is now.
+InputPoint closeButtonCorner() {
+    const int x = s_screenWidth - s_interfaceSprite.getFrameWidth(kCloseButtonHoverFrame);
+    const int y = s_layoutOffsetY / 2;
+    return {x, y};
+}
+
+void placeCloseButton(const InputPoint& corner) {
+    s_panelCloseButton.Reset();
+    s_panelCloseButton.AddButton("", kCloseButtonId, corner.x, corner.y, kNoFrame, kCloseButtonHoverFrame,
+                                 kCloseButtonPressedFrame, kNoFrame, kNoFrame, nullptr);
+    s_closeButtonCorner = corner;
+    s_closeButtonHeld = false;
+}
+
+// Puts the shown button back in the corner when the corner has moved. Made anew only then: the
+// group keeps its hover and press from frame to frame.
+void followCloseButtonCorner() {
+    if (s_closeButtonHeld) return;
+    const InputPoint corner = closeButtonCorner();
+    if (corner == s_closeButtonCorner) return;
+    placeCloseButton(corner);
+}
+
+// No panel has a close button.
+void forgetCloseButton() {
+    s_closeButtonPanel = kPanelNone;
+    s_closeButtonCorner = {};
+    s_closeButtonHeld = false;
+}
+
 }  // namespace
 
 void buildPanelCloseButton() {
-    s_panelCloseButton.Reset();
-    const int x = s_screenWidth - s_interfaceSprite.getFrameWidth(kCloseButtonHoverFrame);
-    s_panelCloseButton.AddButton("", kCloseButtonId, x, s_layoutOffsetY / 2, kNoFrame, kCloseButtonHoverFrame,
-                                 kCloseButtonPressedFrame, kNoFrame, kNoFrame, nullptr);
+    placeCloseButton(closeButtonCorner());
     s_closeButtonPanel = s_currentPanel;
 }
 
 void drawPanelCloseButton() {
-    if (closeButtonShown()) s_panelCloseButton.Draw();
+    if (!closeButtonShown()) return;
+    followCloseButtonCorner();
+    s_panelCloseButton.Draw();
 }
 
 void processPanelCloseButton() {
     if (!closeButtonShown() || s_hoverOwner != kHoverNone) return;
-    if (s_panelCloseButton.Process(s_mousePos.x, s_mousePos.y, s_keyPressed, s_leftPressed, s_leftDown, 1) ==
-        kCloseButtonId)
-        closePanel(s_currentPanel);
+    followCloseButtonCorner();
+    if (s_leftPressed && s_panelCloseButton.HitTest(s_mousePos.x, s_mousePos.y) >= 0) s_closeButtonHeld = true;
+    const int clicked =
+        s_panelCloseButton.Process(s_mousePos.x, s_mousePos.y, s_keyPressed, s_leftPressed, s_leftDown, 1);
+    // Only now has the group seen the release: a draw before this must not move the button.
+    if (!s_leftDown) s_closeButtonHeld = false;
+    if (clicked == kCloseButtonId) closePanel(s_currentPanel);
 }
 
 cBUTTONGROUP s_tabButtons;
@@ -66,7 +106,7 @@
 void initPanelWidgets() {
     s_panelCloseButton.Release();
     s_panelCloseButton.Init(&s_interfaceSprite, 10, 0, 0, 0);
-    s_closeButtonPanel = kPanelNone;
+    forgetCloseButton();
     s_panelButtons.Release();
     s_panelButtons.Init(&s_interfaceSprite, 20, 0, 0, 0);
     s_itemPanelButtons.Release();
@@ -97,7 +137,7 @@
 }
 
 void resetPanelWidgets() {
-    s_closeButtonPanel = kPanelNone;
+    forgetCloseButton();
     for (cBUTTONGROUP* g : {&s_panelCloseButton, &s_panelButtons, &s_itemPanelButtons, &s_panelListButtons,
                             &s_panelTabGroup, &s_checkButtons, &s_tabButtons})
         g->Release();
